Let screenPositionOfPath aim at a place other than a node's centre. Today a path only ever yields the centre, so a test that wants the far end of a slider, or the visible top of a tall panel whose centre is off the screen, has to work out pixels by hand. A path should be able to end in fractions of the rectangle, as in "Canvas/Volume[0.9,0.5]", counted from its bottom-left corner, each between 0 and 1. Malformed fractions, or a node without a rectangle, give no position. Paths that find a node today must keep their result.

screenPositionOfPath looks up the node in the active scene and hands it to pressablePositionOf, which asks screenPositionOf for a point. That last function takes the centre of the node's RectTransform, sends it through worldMatrix and converts the result with worldToScreen. The choice of the centre is therefore fixed in a single line, rt->rect().center(), and nothing above that line can ask for anything else.

The centre suits buttons, but not every control. A slider reacts differently along its length, and a tall panel may have its centre off the screen while its top is still on it. In the second case the screen bounds test in pressablePositionOf rejects the centre, so the path yields nothing even though there is something to press. A caller then has to redo the rectangle and matrix arithmetic that this code already does.

I want the spot to be part of the path, because the path function takes only an engine and a string and its declaration has to stay as it is. A suffix in square brackets with two fractions is readable and stays clear of the slash that separates names. I avoid an at sign, because scripts already write "click @NAME" and a second meaning for that character would confuse readers. Fractions are better than canvas units here, because they still point at the same part of the control when its size changes. Counting from the bottom-left corner with y up matches how Rect is defined.

The arithmetic belongs where the centre is chosen now. I turn the body of screenPositionOf into screenSpotOf, which takes the spot as an argument, and the body of pressablePositionOf into pressableSpotOf in the same way. The two public functions become one-line calls with kCentre. This way a chosen spot passes through the same visibility and screen bounds tests as the centre does, instead of through a second copy of them that could drift. The path function comes before the pressable code, so pressableSpotOf needs a forward declaration, which is cheaper than reordering the functions.

Take a slider with a rectangle of {-200, -20, 400, 40}, unscaled, in the middle of the canvas on the default 540 by 960 screen. At present "Canvas/Volume" gives the local point (0, 0), which is pixel (270, 480), and "Canvas/Volume[0.9,0.5]" gives nothing unless a node really has that name. With the spot understood, x becomes -200 + 400 * 0.9 = 160 and y becomes -20 + 40 * 0.5 = 0. A canvas is 1536 units wide, so 160 units are 56.25 pixels, and the result is about (326.25, 480). The plain path still gives (270, 480).

The centre must not move even by a rounding step, because existing tests compare and press these positions. Rect::center computes x + width / 2, and the new expression computes r.x + r.width * spot.x with spot.x equal to 0.5. Halving a float by division or by multiplication gives the same value, so both forms agree for any ordinary rectangle.

Node names are free text, so a name may itself end in brackets. The path function therefore tries the whole path first and presses the centre of whatever node it finds, exactly as it does now. Only when that search fails is the suffix split off and the remaining path searched for. A node that is really called "Row[0.5,0.5]" stays reachable, and any path that finds a node today takes the same route as before.

The parser should be strict, since a mistyped spot that quietly falls back to the centre would make a test press the wrong thing. parseFraction requires the whole text to be a number and the value to lie between 0 and 1, both ends included. The comparison is written so that a NaN fails it too. "Canvas/Volume[1.2,0.5]", "Canvas/Volume[0.9]" and "Canvas/Volume[a,b]" all end in std::nullopt, which is what a path without a matching node gives already. I use std::strtof rather than std::from_chars because some standard libraries still lack the floating-point overload. strtof follows the C locale's decimal separator, so it still has to be checked that the program never changes that setting.

A node without a RectTransform has a position but no extent, so a fraction of it means nothing. screenSpotOf would simply return the node's position there, as it must for screenPositionOf. The path function refuses an explicit spot on such a node instead, so that the fractions are not silently ignored.

A test should pin the slider example, a plain path that gives the same value as pressablePositionOf, a node whose name ends in brackets, and each malformed form. It should also cover a panel whose centre is above the screen while a spot near its bottom is on it: the plain path gives nothing and the path with the spot gives a position. Spots of exactly 0 or 1 lie on the rectangle's edge, where rounding in the matrix can decide a hit, so a test that goes on to press should aim slightly inside.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/type_kind_cache.h"
@@ -149,6 +151,38 @@
 
 float cross2(Vec3 a, Vec3 b, Vec3 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Spots are fractions of a rectangle's size, from its bottom-left corner.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A node's path with the spot meant in its rectangle, written "Canvas/Volume[0.9,0.5]".
+struct SpotPath {
+  std::string_view node;
+  Vec2 spot;
+};
+
+// A number from 0 to 1, or none when the text is anything else.
+std::optional<float> parseFraction(std::string_view text) {
+  const std::string copy(text);  // strtof needs a terminated string
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  return value;
+}
+
+// Splits the spot off a path; none when the path does not end in a well-formed one.
+std::optional<SpotPath> parseSpotPath(std::string_view path) {
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || path.back() != ']') return std::nullopt;
+  const std::string_view inside = path.substr(open + 1, path.size() - open - 2);
+  const size_t comma = inside.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parseFraction(inside.substr(0, comma));
+  const auto y = parseFraction(inside.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return SpotPath{path.substr(0, open), {*x, *y}};
+}
+
 }  // namespace
 
 std::vector<UiElement> elementsInDrawOrder(Scene& scene) {
@@ -191,27 +225,38 @@
   return nullptr;
 }
 
-std::optional<Vec2> screenPositionOf(const Node& node) {
+// A spot of the node's rectangle in screen pixels; a node without a rectangle has only its position.
+static std::optional<Vec2> screenSpotOf(const Node& node, Vec2 spot) {
   Canvas* canvas = Canvas::rootOf(node);
   if (!canvas) return std::nullopt;
   Vec3 world = node.worldPosition();
   if (auto* rt = node.getComponent<RectTransform>()) {
-    Vec2 c = rt->rect().center();
-    world = node.worldMatrix().transformPoint({c.x, c.y, 0});
+    const Rect r = rt->rect();
+    world = node.worldMatrix().transformPoint({r.x + r.width * spot.x, r.y + r.height * spot.y, 0});
   }
   return canvas->worldToScreen(world);
 }
+
+std::optional<Vec2> screenPositionOf(const Node& node) { return screenSpotOf(node, kCentre); }
+
+static std::optional<Vec2> pressableSpotOf(const Node& node, Vec2 spot);
 
 std::optional<Vec2> screenPositionOfPath(Engine& engine, std::string_view path) {
   Scene* scene = engine.activeScene();
-  Node* node = scene ? scene->find(path) : nullptr;
-  if (!node) return std::nullopt;
-  return pressablePositionOf(*node);
-}
-
-std::optional<Vec2> pressablePositionOf(const Node& node) {
+  if (!scene) return std::nullopt;
+  // The whole path first: a node's own name may end in brackets.
+  if (Node* named = scene->find(path)) return pressablePositionOf(*named);
+  const auto at = parseSpotPath(path);
+  Node* node = at ? scene->find(at->node) : nullptr;
+  if (!node || !node->getComponent<RectTransform>()) return std::nullopt;
+  return pressableSpotOf(*node, at->spot);
+}
+
+std::optional<Vec2> pressablePositionOf(const Node& node) { return pressableSpotOf(node, kCentre); }
+
+static std::optional<Vec2> pressableSpotOf(const Node& node, Vec2 spot) {
   if (node.destroyed() || !Canvas::visible(node)) return std::nullopt;
-  auto p = screenPositionOf(node);
+  auto p = screenSpotOf(node, spot);
   auto* input = node.scene().engine().system<input::InputSystem>();
   if (!p || !input) return p;
   if (p->x < 0 || p->y < 0 || p->x > float(input->screenWidth()) || p->y > float(input->screenHeight()))
